When one of the covering checks for the main window fails, its message gives little to work from. The checks on the canvas and on the keypad patterns name the covering widget but not where the overlap is. The check on the domain boxes does not name the covering widget at all, only its address. Please make every covering failure here say which control is covered, over what part of it, by which widget, where that widget lies and how big the window is. What counts as covered must stay exactly as it is now.

The covering checks all rest on ZaslaniaObszar, which returns the first widget found over a rectangle of a control, or null when the control is seen everywhere on the probing grid. The canvas check and the pattern check store that pointer in z, compare it with nullptr and add Nazwa(z) to the message. So on a failure I learn the object name of one widget and nothing about the place. For a layout fault that is the less useful half, because a sliver of two pixels and a fully hidden picture read the same.

The domain box check is worse. It compares the result of ZaslaniaObszar with nullptr directly and streams Nazwa(d) and the pattern number. The d there is the covered box, not the widget on top of it. The covering widget therefore appears only as a pointer value, which identifies nothing once the process has ended. There is also a quieter gap in the other two messages: Nazwa returns the object name, so a widget without one is reported as an empty string after "covered by".

I want one place that phrases the failure, so that the three checks cannot drift apart again. GoogleTest already has the right shape for this in AssertionResult: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. WidacObszar takes the same widget, rectangle and step as ZaslaniaObszar, with the same default step of 4. Simply adding Nazwa to the box check would repair that one line, but the place would still be missing in all three checks. Changing the shared covering helpers is not needed either, since Zaslania already answers for a single point.

The verdict must not move, so WidacObszar asks ZaslaniaObszar first and returns success exactly when that call returns null. Only on a failure does it walk the same grid again with Zaslania and unite the covered points into one rectangle. A passing run therefore does the same probing as before, and the second walk costs something only when there is a fault to describe. The steps stay too: 2 for the canvas row and the patterns, and the default of 4 for the boxes. A finer step for the boxes would be a stricter demand on the layout, which is a separate question.

The message uses two coordinate systems, and I keep them apart on purpose. The covered part is in the control's own coordinates, because that shows directly whether an edge or the middle is lost. The covering widget's rectangle is in window coordinates, next to the window's size, because that is what I compare with the layout code. The class name from metaObject follows each object name, so an unnamed widget is still told by its type. When nothing but the window itself is seen at a point, Zaslania returns the window, and mapping its origin to itself gives (0, 0), so that case needs no branch.

Two limits belong in the comment above the function. If several widgets cover the control, the named one is the first that the grid meets, while the rectangle spans the points covered by any of them. The rectangle is also only as fine as the grid, so its far edge can fall short of the real one by up to a step less one pixel.

A small example makes this concrete. Take a 200x100 window with a widget pod at (10, 10), sized 40x20, and a later sibling nad at (30, 0), sized 50x50. The present pattern check would report only that the pattern is covered by nad, and the present box check would give pod and an address. With step 1 the new text reads "pod (QWidget) is covered in (20, 0) 20x20 by nad (QWidget), at (30, 0) 50x50 of the 200x100 window". With the default step of 4 the covered columns are 20 to 36 and the rows 0 to 16, so the covered part would read (20, 0) 17x17.

That arrangement is also what a test should pin down. The main window's layout is expected to pass, so its tests never exercise the failure text, and a wrong coordinate there would go unnoticed until someone relied on it. Two plain widgets in a window of their own let me state the exact message without assuming anything about the real layout. The same test also asks for the left 20 columns of pod, which end just before nad begins, and expects success there, so the boundary is held from both sides.

The rest is housekeeping. The comment above Ekran says that the tests ask ZaslaniaObszar and that null means uncovered, which is no longer how the test bodies read, so it has to describe WidacObszar and mention the test of the message. The pattern number stays in the messages of both checks inside the key loop, since the covered control's name alone may not tell which key was pressed. I include the string header directly because the new formatting function returns std::string.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "mainwindow/glowne_okno.h"
 #include "nazwa_wiersza.h"
@@ -14,10 +15,11 @@
 namespace narvoA {
 namespace {
 
-// Opens the main window at three sizes and asks ZaslaniaObszar which widget, if any, covers a
-// given rectangle of a control; null means none does. The fixture opens the window in SetUp from
+// Opens the main window at three sizes and asks WidacObszar whether a given rectangle of a control
+// is seen; a failure tells what covers it and where. The fixture opens the window in SetUp from
 // its Ekran row, so a test body starts with the window laid out. One test probes the canvas's last
-// pixel row, the other presses the pattern keys in turn and probes the picture each brings up.
+// pixel row, another presses the pattern keys in turn and probes the picture each brings up. The
+// failure's text has a test of its own, on two plain widgets.
 struct Ekran {
     const char* nazwa;
     int szerokosc, wysokosc;
@@ -32,6 +34,46 @@
     }
 };
 
+// A rectangle as the messages write it: the top left corner, then width x height.
+std::string OpisProstokata(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Success when ZaslaniaObszar finds nothing over w in r. A failure gives the span of all covered
+// grid points in w's coordinates, and the first covering widget with its place in the window.
+::testing::AssertionResult WidacObszar(const QWidget* w, const QRect& r, int krok = 4)
+{
+    const QWidget* z = ZaslaniaObszar(w, r, krok);
+    if (!z) return ::testing::AssertionSuccess();
+    QRect zasloniete;
+    for (int y = r.top(); y <= r.bottom(); y += krok)
+        for (int x = r.left(); x <= r.right(); x += krok)
+            if (Zaslania(w, {x, y})) zasloniete = zasloniete.united(QRect(x, y, 1, 1));
+    const QWidget* calosc = w->window();
+    const QRect polozenie(z->mapTo(calosc, QPoint(0, 0)), z->size());
+    return ::testing::AssertionFailure()
+           << Nazwa(w) << " (" << w->metaObject()->className() << ") is covered in " << OpisProstokata(zasloniete)
+           << " by " << Nazwa(z) << " (" << z->metaObject()->className() << "), at " << OpisProstokata(polozenie)
+           << " of the " << calosc->width() << "x" << calosc->height() << " window";
+}
+
+TEST(OpisZaslonyTest, AFailureTellsWhatCoversTheControlAndWhere)
+{
+    QWidget calosc;
+    calosc.resize(200, 100);
+    QWidget pod(&calosc), nad(&calosc);  // the later sibling lies above
+    pod.setObjectName("pod");
+    pod.setGeometry(10, 10, 40, 20);
+    nad.setObjectName("nad");
+    nad.setGeometry(30, 0, 50, 50);
+    calosc.show();
+    EXPECT_TRUE(WidacObszar(&pod, QRect(0, 0, 20, 20), 1)) << "the columns left of the cover";
+    EXPECT_STREQ(WidacObszar(&pod, pod.rect(), 1).message(),
+                 "pod (QWidget) is covered in (20, 0) 20x20 by nad (QWidget), at (30, 0) 50x50 of the 200x100 window");
+}
+
 TEST_P(ZaslanianieTest, TheBottomEdgeOfThePlaneIsNotUnderItsSpeedBar)
 {
     ASSERT_FALSE(okno->oknoTekstu.scrol2->isHidden()) << "the free-formula mode shows its speed bar";
@@ -41,8 +83,7 @@
     const QPoint dol = plotno->NaPiksele(0, plotno->SkalaGora() + plotno->SkalaWysokosc()).toPoint();
     EXPECT_GE(dol.y(), plotno->height() - 1) << "the view's bottom edge is the canvas's";
     const QRect pasek(0, plotno->height() - 1, plotno->width(), 1);
-    const QWidget* z = ZaslaniaObszar(plotno, pasek, 2);
-    EXPECT_EQ(z, nullptr) << "the plane's bottom row is covered by " << Nazwa(z);
+    EXPECT_TRUE(WidacObszar(plotno, pasek, 2)) << "the plane's bottom row";
 }
 
 TEST_P(ZaslanianieTest, EveryFamilyPatternIsSeenBesideTheDomainBoxes)
@@ -60,10 +101,9 @@
         ASSERT_TRUE(klawisz->JestWcisniety()) << wzorzec;
         const QWidget* obraz = p.dania[static_cast<std::size_t>(wzorzec)];
         ASSERT_FALSE(obraz->isHidden()) << wzorzec;
-        const QWidget* z = ZaslaniaObszar(obraz, obraz->rect(), 2);
-        EXPECT_EQ(z, nullptr) << "pattern " << wzorzec << " is covered by " << Nazwa(z);
+        EXPECT_TRUE(WidacObszar(obraz, obraz->rect(), 2)) << "pattern " << wzorzec;
         for (QLineEdit* d : p.text_dz)
-            if (!d->isHidden()) EXPECT_EQ(ZaslaniaObszar(d, d->rect()), nullptr) << Nazwa(d) << " " << wzorzec;
+            if (!d->isHidden()) EXPECT_TRUE(WidacObszar(d, d->rect())) << "domain box beside pattern " << wzorzec;
         // A key has separate widgets for its raised and its pressed face, so this click goes to
         // the pressed one.
         QTest::mouseClick(klawisz->Wcisniety(), Qt::LeftButton);
